The controls of the product information dialog give poor feedback. OK stays drawn pushed in when the pointer is dragged off it, nothing shows that OK has the focus, and clicking OK leaves the focus on the check box. The check box changes as soon as the mouse goes down, so a mistaken press cannot be taken back, and a held R or Space keeps flipping it. Both controls should follow the pointer during a press, act on release over them and show the focus. A held key should act once, and fast pointer motion must not delay the dialog.

The dialog has two controls, but its state describes them unevenly. `button_down` exists for OK only, and `check_focused` says whether the check box has the focus, with a comment that otherwise the button has it. Nothing records a press on the check box, and nothing records where the pointer is during a press. The visible faults follow from these gaps.

The button is the clearest case. `SDL_MOUSEBUTTONDOWN` inside `button_rect` sets `button_down`, and only `SDL_MOUSEBUTTONUP` clears it. The handler has no case for `SDL_MOUSEMOTION`, so when the user drags off OK, `draw_button` still paints it sunken. Yet a release out there returns the result of `inside`, which is false, so the dialog stays open. The picture promises a result that the release does not give.

The check box has the opposite fault. It flips `checked` on the mouse-down event, so there is no moment in which the user can change their mind by sliding away. This matters more than usual here, because the box decides whether flashes are softened, and the main program passes the dialog's result straight to its gentle presentation setting.

The focus is also half shown. The dotted ring is drawn only round the check box label, so when the dialog opens nobody can tell that Space will press OK. A mouse press on the check box sets `check_focused`, but a press on OK does not clear it. After clicking the box, then pressing OK and dragging off, Space still flips the box.

I want one description for both controls, so I use an enum, `Control`, with a value for neither. `Dialog` then holds `focus`, `pressed` and `press_over`. The alternative is to add a second flag such as a pressed state for the check box beside `button_down`, but then two flags could both be true, and each mouse case would need the same code twice. With one `pressed` value, only one control can hold the press.

`pressed` and `press_over` have to be separate. `pressed` remembers where the mouse button went down, and it survives the pointer leaving, so that sliding back on sinks the control again. `press_over` says whether a release right now would count. `pushed_in` combines the two, and both drawing functions ask it, so what is drawn and what a release does rest on the same test.

Take a drag off OK with the box unchecked. Under the present lines, the press sets `button_down` to true, the motion changes nothing, and the release clears the flag and returns false. Under the new lines, the press sets `pressed` to `Control::BUTTON` and `press_over` to true, and the first motion outside `button_rect` makes `press_over` false, so OK is drawn raised. The release calls `activate` with `Control::NONE`, which returns false. The dialog stays open in both versions, but now the picture agrees with that.

The same gesture on the check box shows a change in the result. Today a press on the box turns `checked` from false to true at once, and a release elsewhere leaves it true. With the new lines the press only moves the focus and greys the inside of the box, and a release elsewhere leaves `checked` false. A complete click over the box or its label still flips it once.

I keep the keyboard acting on key down, because Enter and Space already dismiss the dialog that way and I see no reason to alter when they act. The exception is auto-repeat. A press of R followed by one repeat gives two `SDL_KEYDOWN` events today, so `checked` goes from false to true and back to false. Ignoring events with `repeat` set leaves it true. Tab and the arrow keys also move the focus once per press, and the first Enter event still dismisses the dialog whichever control has the focus.

A press can also be interrupted. If the window loses the keyboard focus while the mouse button is held, the release may go elsewhere, so I cancel the press entirely. When the pointer leaves the window I only clear `press_over`, because the user may still slide back. A release is tested against its own coordinates in `end_press`, so the result does not depend on a motion event having arrived first. Closing still applies only to this window's ID, and the two new window events get the same check.

Motion now affects the drawing, so the event loop needs attention too. At present it draws after every event that does not dismiss the dialog, and motion events are no exception. Each `draw` ends in a present that probably waits for the retrace, so a fast mouse can queue motion faster than the loop empties it, and the release would then be handled late. I therefore handle everything that is waiting with `SDL_PollEvent` and draw once afterwards. A press and release that arrive together may never be drawn sunken, which I accept because the result is still right.

I considered skipping the redraw when no field has changed. That would need a second result from `dismisses`, and it would have to treat exposure of the window as a change. Emptying the queue first removes the backlog without that bookkeeping, and any event that does not dismiss the dialog still leads to a redraw.

For the drawing, the dotted ring moves into `draw_focus_ring`, because both controls need it. The check box passes the same rectangle as before, two pixels wider than the label on each side and one pixel taller above and below. On OK the ring lies three pixels inside the face and moves by the same `shift` as the label, so a pushed button moves as a whole. The black default frame stays, since Enter presses OK even while the check box has the focus.

A test should feed event sequences and look at the returned state. A press and release on the check box must flip it once, while a press there with a release on OK must neither flip it nor dismiss the dialog. A press on OK that leaves and comes back before the release must dismiss it. After a click on the box, pressing OK and releasing elsewhere must leave the focus on OK, so that Space dismisses the dialog. A repeated R must change the box only once, and a focus loss during a press must make the later release harmless.

@@ -75,6 +75,9 @@
     return label;
 }
 
+// The dialog's controls, as the focus and a mouse press name them.
+enum class Control { NONE, BUTTON, CHECK_BOX };
+
 struct Dialog {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -85,10 +88,14 @@
     SDL_Rect picture_rect = to_pixels(PICTURE_UNITS);
     SDL_Rect button_rect = below_notice(to_pixels(BUTTON_UNITS));
     SDL_Rect check_rect{};  // the box and its label: a click anywhere on them changes the box
-    bool button_down = false;
     bool checked = false;
-    bool check_focused = false;  // else the button has the focus
+    Control focus = Control::BUTTON;  // the control that Space works
+    Control pressed = Control::NONE;  // where the left mouse button went down, until it comes up
+    bool press_over = false;          // the pointer is over the pressed control
 };
+
+// Whether a control is to be drawn pushed in: letting the mouse button go now would work it.
+bool pushed_in(const Dialog& d, Control control) { return d.pressed == control && d.press_over; }
 
 SDL_Point texture_size(SDL_Texture* texture)
 {
@@ -112,34 +119,53 @@
     SDL_RenderFillRect(renderer, &r);
 }
 
-// A raised push button; the default button wears an extra black frame.
+// The dotted frame that marks the control with the focus.
+void draw_focus_ring(SDL_Renderer* renderer, const SDL_Rect& ring)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    for (int x = ring.x; x < ring.x + ring.w; x += 2) {
+        SDL_RenderDrawPoint(renderer, x, ring.y);
+        SDL_RenderDrawPoint(renderer, x, ring.y + ring.h - 1);
+    }
+    for (int y = ring.y; y < ring.y + ring.h; y += 2) {
+        SDL_RenderDrawPoint(renderer, ring.x, y);
+        SDL_RenderDrawPoint(renderer, ring.x + ring.w - 1, y);
+    }
+}
+
+// A raised push button, sunken while it is pushed in; the default button wears an extra black frame, and
+// a dotted one on its face while it has the focus.
 void draw_button(const Dialog& d)
 {
     SDL_Rect r = d.button_rect;
     fill(d.renderer, r, 0);
     r = {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-    Uint8 light = d.button_down ? 128 : 255, dark = d.button_down ? 255 : 128;
+    const bool down = pushed_in(d, Control::BUTTON);
+    const int shift = down ? 1 : 0;
+    Uint8 light = down ? 128 : 255, dark = down ? 255 : 128;
     fill(d.renderer, r, light);
     fill(d.renderer, {r.x + 1, r.y + 1, r.w - 1, r.h - 1}, dark);
     fill(d.renderer, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, BACKGROUND.r);
     if (d.label) {
         int w = 0, h = 0;
         SDL_QueryTexture(d.label.get(), nullptr, nullptr, &w, &h);
-        int shift = d.button_down ? 1 : 0;
         SDL_Rect text{r.x + (r.w - w) / 2 + shift, r.y + (r.h - h) / 2 + shift, w, h};
         SDL_RenderCopy(d.renderer, d.label.get(), nullptr, &text);
     }
-}
-
-// A sunken white box with a tick when checked, its label beside it, and a dotted frame round the label
-// while the box has the focus.
+    if (d.focus == Control::BUTTON)
+        draw_focus_ring(d.renderer, {r.x + 3 + shift, r.y + 3 + shift, r.w - 6, r.h - 6});
+}
+
+// A sunken white box (grey while it is pushed in) with a tick when checked, its label beside it, and a
+// dotted frame round the label while the box has the focus.
 void draw_check_box(const Dialog& d)
 {
     const SDL_Rect box{d.check_rect.x, d.check_rect.y, CHECK_BOX_SIZE, CHECK_BOX_SIZE};
     fill(d.renderer, box, 128);
     fill(d.renderer, {box.x + 1, box.y + 1, box.w - 1, box.h - 1}, 255);
     fill(d.renderer, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}, 0);
-    fill(d.renderer, {box.x + 2, box.y + 2, box.w - 3, box.h - 3}, 255);
+    const Uint8 inner = pushed_in(d, Control::CHECK_BOX) ? BACKGROUND.r : 255;
+    fill(d.renderer, {box.x + 2, box.y + 2, box.w - 3, box.h - 3}, inner);
     if (d.checked) {
         SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
         for (int thick = 0; thick < 2; ++thick) {
@@ -151,18 +177,8 @@
     const SDL_Rect text{box.x + CHECK_BOX_SIZE + CHECK_LABEL_GAP, box.y + (CHECK_BOX_SIZE - size.y) / 2, size.x, size.y};
     if (d.check_label)
         SDL_RenderCopy(d.renderer, d.check_label.get(), nullptr, &text);
-    if (d.check_focused) {
-        SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
-        const SDL_Rect ring{text.x - 2, text.y - 1, text.w + 4, text.h + 2};
-        for (int x = ring.x; x < ring.x + ring.w; x += 2) {
-            SDL_RenderDrawPoint(d.renderer, x, ring.y);
-            SDL_RenderDrawPoint(d.renderer, x, ring.y + ring.h - 1);
-        }
-        for (int y = ring.y; y < ring.y + ring.h; y += 2) {
-            SDL_RenderDrawPoint(d.renderer, ring.x, y);
-            SDL_RenderDrawPoint(d.renderer, ring.x + ring.w - 1, y);
-        }
-    }
+    if (d.focus == Control::CHECK_BOX)
+        draw_focus_ring(d.renderer, {text.x - 2, text.y - 1, text.w + 4, text.h + 2});
 }
 
 void draw(const Dialog& d)
@@ -190,40 +206,102 @@
 
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// The control at a point of the window, if there is one.
+Control control_at(const Dialog& d, int x, int y)
+{
+    if (inside(d.button_rect, x, y))
+        return Control::BUTTON;
+    return inside(d.check_rect, x, y) ? Control::CHECK_BOX : Control::NONE;
+}
+
+// Does what the control is for; true when that dismisses the dialog.
+bool activate(Dialog& d, Control control)
+{
+    if (control == Control::CHECK_BOX)
+        d.checked = !d.checked;
+    return control == Control::BUTTON;
+}
+
+// The left button went down: the control under the pointer takes the press and the focus.
+void begin_press(Dialog& d, int x, int y)
+{
+    d.pressed = control_at(d, x, y);
+    d.press_over = d.pressed != Control::NONE;
+    if (d.press_over)
+        d.focus = d.pressed;
+}
+
+// The pointer is at a new place: a pressed control comes up when it is left and sinks again on return.
+void track_press(Dialog& d, int x, int y)
+{
+    d.press_over = d.pressed != Control::NONE && control_at(d, x, y) == d.pressed;
+}
+
+void cancel_press(Dialog& d)
+{
+    d.pressed = Control::NONE;
+    d.press_over = false;
+}
+
+// The left button came up: the pressed control is worked only if the pointer is over it.
+bool end_press(Dialog& d, int x, int y)
+{
+    track_press(d, x, y);
+    const Control released = d.press_over ? d.pressed : Control::NONE;
+    cancel_press(d);
+    return activate(d, released);
+}
+
+bool key_dismisses(Dialog& d, SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_TAB:
+    case SDLK_UP:
+    case SDLK_DOWN:
+        d.focus = d.focus == Control::BUTTON ? Control::CHECK_BOX : Control::BUTTON;
+        return false;
+    case SDLK_r:
+        return activate(d, Control::CHECK_BOX);
+    case SDLK_SPACE:
+        return activate(d, d.focus);
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return activate(d, Control::BUTTON);
+    default:
+        return false;
+    }
+}
+
+bool window_event_dismisses(Dialog& d, const SDL_WindowEvent& window)
+{
+    if (window.windowID != SDL_GetWindowID(d.window))
+        return false;
+    if (window.event == SDL_WINDOWEVENT_LEAVE)
+        d.press_over = false;
+    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        cancel_press(d);  // the release may go to another window
+    return window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
 // One event; true when it dismisses the dialog.
 bool dismisses(Dialog& d, const SDL_Event& event)
 {
-    Uint32 id = SDL_GetWindowID(d.window);
     switch (event.type) {
     case SDL_QUIT:
         return true;
     case SDL_WINDOWEVENT:
-        return event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_CLOSE;
-    case SDL_KEYDOWN: {
-        SDL_Keycode key = event.key.keysym.sym;
-        if (key == SDLK_TAB || key == SDLK_UP || key == SDLK_DOWN) {
-            d.check_focused = !d.check_focused;
-            return false;
-        }
-        if (key == SDLK_r || (key == SDLK_SPACE && d.check_focused)) {
-            d.checked = !d.checked;
-            return false;
-        }
-        return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
-    }
+        return window_event_dismisses(d, event.window);
+    case SDL_KEYDOWN:
+        return !event.key.repeat && key_dismisses(d, event.key.keysym.sym);  // a held key acts once
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && inside(d.button_rect, event.button.x, event.button.y))
-            d.button_down = true;
-        if (event.button.button == SDL_BUTTON_LEFT && inside(d.check_rect, event.button.x, event.button.y)) {
-            d.checked = !d.checked;
-            d.check_focused = true;
-        }
+        if (event.button.button == SDL_BUTTON_LEFT)
+            begin_press(d, event.button.x, event.button.y);
+        return false;
+    case SDL_MOUSEMOTION:
+        track_press(d, event.motion.x, event.motion.y);
         return false;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT || !d.button_down)
-            return false;
-        d.button_down = false;
-        return inside(d.button_rect, event.button.x, event.button.y);
+        return event.button.button == SDL_BUTTON_LEFT && end_press(d, event.button.x, event.button.y);
     default:
         return false;
     }
@@ -264,10 +342,14 @@
     if (d.renderer)
         draw(d);
     SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
-        if (dismisses(d, event))
-            break;
-        if (d.renderer)
+    bool done = false;
+    while (!done && SDL_WaitEvent(&event)) {
+        // Everything that waits is handled before the next picture: one picture for each pointer motion
+        // could leave a press and its release far behind the hand.
+        do {
+            done = dismisses(d, event);
+        } while (!done && SDL_PollEvent(&event));
+        if (!done && d.renderer)
             draw(d);
     }
     d.picture.reset();
